The quoted-list format has three kinds of values: quoted texts, bare numbers and bare words such as `#TRUE#`. The tests exercise the first two but never the third. If words were written with quotes, lost a comma or swallowed a line end, no test would fail, although settings files depend on them.

Please cover bare words in line parsing, in the reader, in the writer and in a round trip. Include padding, empty values, malformed lines, Latin-1 letters and the output of an unfinished line. Also pin that a word is not accepted as a number. Existing checks must stay as they are.

The opening comment describes the format as quoted texts and bare numbers, and the checks follow that description. The bare values that `parseQuotedLine` is given are numbers such as `5` and `42`, and the writer chains use `text`, `number`, `integer` and `endLine`. `QuotedListWriter` has one more method, `word`, which writes a bare word such as `#TRUE#` as it is, and the settings files share this format. So a whole kind of value has no test behind it.

The gap matters because a word is easy to break without anyone noticing. If `word` put quotes around its value, `parseQuotedLine` would still return the same text, because quotes are stripped on reading. A round trip alone would pass, and only a check on the written bytes would show the difference. I therefore need direct checks on the bytes as well as checks that writer and reader agree.

I considered adding a `word` call to the existing writer chains and extending their expected bytes. That is shorter, but it changes checks that already pin something precise, and a failure would no longer say whether the word or the number was at fault. I prefer separate tests for words and leave the present expectations untouched. Where a present test already states a rule that applies to bare values in general, such as the one about stray quotes, I put the word cases next to the number cases.

For `parseQuotedLine` the basic case is position. `#TRUE#,"VE3ABC",5` has to give `#TRUE#`, `VE3ABC` and `5`, and the same word has to survive in the middle and at the end of a line. The hash marks are part of the value and are expected back. This is the behaviour I expect from the program today; what changes is that a test now holds it in place.

Padding needs its own check, because a bare value is trimmed while a quoted one keeps its spaces. The input ` #TRUE# ,\t#FALSE#\t,5`, where `\t` is a tab, gives `#TRUE#`, `#FALSE#` and `5`. A bare value runs to the next comma, so ` NOT SET , 5` gives `NOT SET` and `5`: the outer spaces go and the inner one stays. A number can hardly show this, since it has no inner space to keep.

I also want to record a limit of the parsed result. The line `"#TRUE#",#TRUE#` yields the same text twice, so a caller cannot tell from the returned list whether a value was quoted. It is a natural consequence of returning a `QStringList`, and a reader of the tests should find it stated. It is also the reason why the writer's bytes need checks of their own.

Malformed lines come next. The present check that `5 "A"` gives `std::nullopt` covers a quote after a bare number and a space. The word versions put the quote directly after the word, after a space, and before the word, as in `"x"#TRUE#`. Each must make the line invalid instead of giving a partial list. Empty values matter too: `#TRUE#,,#FALSE#,` has to give four values, the second and fourth of them empty.

In `QuotedListReader` the interesting point is where a word stops. A quoted text has a closing quote, but a bare word at the end of a line is delimited by the line end itself. A reader that split lines carelessly could leave a carriage return attached to `#TRUE#`. One buffer therefore uses CRLF, LF and a lone CR after words and finishes with a word that has no line end at all. The fourth line must read as `#FALSE#` with `lineNumber` at 4 and `atEnd` true.

Two more reader cases follow from that. Blank lines around word lines are skipped but counted, so the first word in that test is on line 2, and a padded `  #FALSE#  ` on line 4 still counts as a real line. Then a buffer with two bad lines in a row, one with a quote after a word and one with an unclosed quote after a word, must report lines 2 and 3 as `std::nullopt` and go on to read line 4 normally.

On the writer side, the first check puts the same value through both methods. `word("#FALSE#")` followed by `text("#FALSE#")` must produce `#FALSE#,"#FALSE#"`, which pins exactly the difference that parsing hides. The next one alternates words with a text, a number and an integer, so that a comma is required both before and after a word. A second line that opens with a word then shows that `endLine` resets the separator.

An empty word is worth one case, because it is the only value that adds no characters of its own. Writing `A` as a text, an empty word, an empty text and the integer 5 gives `"A",,"",5`. A writer that decided on commas by whether the value had any text would lose a field there. I also check `bytes` in the middle of a line: after `word("#TRUE#")` it is `#TRUE#`, after `integer(5)` it is `#TRUE#,5`, and neither call may end the line or disturb what follows.

The encoding case mirrors the one for quoted texts. `É` passed to `word` must become the single byte `\xC9` followed by CRLF, with no quotes around it. The format is Latin-1 for the whole line, so a word deserves the same check as a text.

The round trip reads back two lines that mix words with the other kinds, including a text with a comma in it and an empty word. It then rewrites the first line from the parsed values, using `word` where the value is known to be a word, and expects `"VE3ABC",#TRUE#,14.025,#FALSE#` with its CRLF. That is probably what loading and saving a settings file amounts to. A small companion check writes -3.5 once through `number` and once through `word` with the result of `formatSettingsNumber`, and expects the same bare text from both.

Finally, `parseSettingsNumber` has to refuse words, since callers receive words and numbers as plain text from the same list. `#TRUE#` and `#FALSE#` must give `std::nullopt`, and so must `#5#`, where a lenient parser might pick out the digit. The opening comment needs to mention words and more than one round-trip test, or it would no longer describe what the tests check. None of this needs a new header, because the Qt and gtest facilities already in use are enough.

@@ -1,9 +1,9 @@
 /*
- * Checks lines of comma-separated values in which texts are quoted and numbers are bare, plus the
- * locale-independent number text used for settings. parseQuotedLine splits one line.
- * QuotedListReader walks a byte buffer line by line and reports each line's number.
- * QuotedListWriter builds such lines with CRLF ends, and the round-trip test ties writer and
- * reader together. Bytes are read and written as Latin-1.
+ * Checks lines of comma-separated values in which texts are quoted while numbers and words such as
+ * #TRUE# are bare, plus the locale-independent number text used for settings. parseQuotedLine
+ * splits one line. QuotedListReader walks a byte buffer line by line and reports each line's
+ * number. QuotedListWriter builds such lines with CRLF ends, and the round-trip tests tie writer
+ * and reader together. Bytes are read and written as Latin-1.
  */
 #include "common/quotedlist.h"
 
@@ -30,6 +30,29 @@
 {
     // Both spaces and tabs count as padding, and padding around bare numbers is trimmed too.
     EXPECT_EQ(parseQuotedLine(" \"A\" ,\t\"B\"\t, 12 ,-3.5  "), (QStringList{"A", "B", "12", "-3.5"}));
+}
+
+TEST(ParseQuotedLine, BareWords)
+{
+    // A bare value need not be a number: a word such as #TRUE# comes back unchanged, with its
+    // marks, whether it stands first, in the middle or last.
+    EXPECT_EQ(parseQuotedLine("#TRUE#,#FALSE#"), (QStringList{"#TRUE#", "#FALSE#"}));
+    EXPECT_EQ(parseQuotedLine(R"(#TRUE#,"VE3ABC",5)"), (QStringList{"#TRUE#", "VE3ABC", "5"}));
+    EXPECT_EQ(parseQuotedLine(R"("VE3ABC",#TRUE#,5)"), (QStringList{"VE3ABC", "#TRUE#", "5"}));
+    EXPECT_EQ(parseQuotedLine(R"("VE3ABC",5,#TRUE#)"), (QStringList{"VE3ABC", "5", "#TRUE#"}));
+}
+
+TEST(ParseQuotedLine, SpacesAroundWordsAreSkipped)
+{
+    // Only the padding goes; a space between two parts of a bare value belongs to the value.
+    EXPECT_EQ(parseQuotedLine(" #TRUE# ,\t#FALSE#\t,5"), (QStringList{"#TRUE#", "#FALSE#", "5"}));
+    EXPECT_EQ(parseQuotedLine(" NOT SET , 5"), (QStringList{"NOT SET", "5"}));
+}
+
+TEST(ParseQuotedLine, QuotedAndBareWordsGiveTheSameText)
+{
+    // The result holds plain texts, so it does not tell a quoted word from a bare one.
+    EXPECT_EQ(parseQuotedLine(R"("#TRUE#",#TRUE#)"), (QStringList{"#TRUE#", "#TRUE#"}));
 }
 
 TEST(ParseQuotedLine, SpacesInsideQuotesAreKept)
@@ -44,6 +67,7 @@
     EXPECT_EQ(parseQuotedLine(R"("","X",,"")"), (QStringList{"", "X", "", ""}));
     EXPECT_EQ(parseQuotedLine(R"("A",)"), (QStringList{"A", ""}));
     EXPECT_EQ(parseQuotedLine(","), (QStringList{"", ""}));
+    EXPECT_EQ(parseQuotedLine("#TRUE#,,#FALSE#,"), (QStringList{"#TRUE#", "", "#FALSE#", ""}));
     EXPECT_EQ(parseQuotedLine(""), QStringList{});
     EXPECT_EQ(parseQuotedLine("   "), QStringList{});
 }
@@ -57,6 +81,11 @@
     EXPECT_EQ(parseQuotedLine(R"("A" "B")"), std::nullopt);
     EXPECT_EQ(parseQuotedLine(R"(12"x","B")"), std::nullopt);
     EXPECT_EQ(parseQuotedLine(R"(5 "A")"), std::nullopt);
+    // Words follow the same rule as numbers, on either side of a quoted text.
+    EXPECT_EQ(parseQuotedLine(R"(#TRUE#"x")"), std::nullopt);
+    EXPECT_EQ(parseQuotedLine(R"(#TRUE# "x")"), std::nullopt);
+    EXPECT_EQ(parseQuotedLine(R"("x"#TRUE#)"), std::nullopt);
+    EXPECT_EQ(parseQuotedLine(R"("x" #TRUE#)"), std::nullopt);
 }
 
 TEST(ParseQuotedLine, UnclosedQuoteIsMalformed)
@@ -69,6 +98,7 @@
 TEST(ParseQuotedLine, SingleValues)
 {
     EXPECT_EQ(parseQuotedLine("42"), QStringList{"42"});
+    EXPECT_EQ(parseQuotedLine("#TRUE#"), QStringList{"#TRUE#"});
     EXPECT_EQ(parseQuotedLine(R"("x")"), QStringList{"x"});
 }
 
@@ -138,6 +168,46 @@
     EXPECT_EQ(reader.nextLine(), QStringList{"B"});
 }
 
+TEST(QuotedListReader, WordsStopAtEveryKindOfLineEnd)
+{
+    // A bare word has no closing quote, so the line end itself must stop it and must not become
+    // part of the value.
+    QuotedListReader reader("\"A\",#TRUE#\r\n\"B\",#FALSE#\n\"C\",#TRUE#\r#FALSE#");
+    EXPECT_EQ(reader.nextLine(), (QStringList{"A", "#TRUE#"}));
+    EXPECT_EQ(reader.nextLine(), (QStringList{"B", "#FALSE#"}));
+    EXPECT_EQ(reader.nextLine(), (QStringList{"C", "#TRUE#"}));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.nextLine(), QStringList{"#FALSE#"});
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(QuotedListReader, BlankLinesAroundWordLines)
+{
+    QuotedListReader reader("\r\n#TRUE#\r\n\t\r\n  #FALSE#  \r\n\r\n");
+    EXPECT_EQ(reader.nextLine(), QStringList{"#TRUE#"});
+    EXPECT_EQ(reader.lineNumber(), 2);
+    // The padded word makes line 4 a real line, so the reader is not at its end before it.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.nextLine(), QStringList{"#FALSE#"});
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(QuotedListReader, MalformedLineWithWordsSpoilsOnlyItself)
+{
+    QuotedListReader reader("#TRUE#\r\n#TRUE#\"x\"\r\n#FALSE#,\"open\r\n#FALSE#\r\n");
+    EXPECT_EQ(reader.nextLine(), QStringList{"#TRUE#"});
+    // Line 2 has a quote right after a word, and line 3 has an unclosed quote after one.
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.nextLine(), std::nullopt);
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.nextLine(), QStringList{"#FALSE#"});
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(QuotedListReader, ReadsLatin1)
 {
     // The bytes are read as Latin-1, one byte per character, not UTF-8. The literal is split so
@@ -161,6 +231,53 @@
     EXPECT_EQ(w.bytes(), QByteArray("\"VE3ABC\",\"JOHN\",14.025,5\r\n-3.5,\"\"\r\n\r\n"));
 }
 
+TEST(QuotedListWriter, WritesWordsBare)
+{
+    QuotedListWriter w;
+    // word writes its value as it is, while the same value passed to text gets quotes.
+    w.word("#TRUE#").endLine();
+    w.word("#FALSE#").text("#FALSE#").endLine();
+    EXPECT_EQ(w.bytes(), QByteArray("#TRUE#\r\n#FALSE#,\"#FALSE#\"\r\n"));
+}
+
+TEST(QuotedListWriter, SeparatesWordsFromOtherValues)
+{
+    QuotedListWriter w;
+    // A word takes a comma before it like any other value, and the value after it takes one too.
+    w.word("#TRUE#")
+        .text("VE3ABC")
+        .word("#FALSE#")
+        .number(14.025f)
+        .word("#TRUE#")
+        .integer(5)
+        .word("#FALSE#")
+        .endLine();
+    // endLine starts afresh, so a word that opens the next line has no comma before it.
+    w.word("#TRUE#").word("#FALSE#").endLine();
+    EXPECT_EQ(w.bytes(),
+              QByteArray("#TRUE#,\"VE3ABC\",#FALSE#,14.025,#TRUE#,5,#FALSE#\r\n#TRUE#,#FALSE#\r\n"));
+}
+
+TEST(QuotedListWriter, EmptyWordKeepsItsPlace)
+{
+    QuotedListWriter w;
+    // An empty word writes nothing between its commas, whereas an empty text writes two quotes.
+    w.text("A").word("").text("").integer(5).endLine();
+    EXPECT_EQ(w.bytes(), QByteArray("\"A\",,\"\",5\r\n"));
+}
+
+TEST(QuotedListWriter, BytesOfAnUnfinishedLine)
+{
+    QuotedListWriter w;
+    // bytes returns what is written so far without ending the line, so writing can go on after it.
+    w.word("#TRUE#");
+    EXPECT_EQ(w.bytes(), QByteArray("#TRUE#"));
+    w.integer(5);
+    EXPECT_EQ(w.bytes(), QByteArray("#TRUE#,5"));
+    w.endLine().word("#FALSE#");
+    EXPECT_EQ(w.bytes(), QByteArray("#TRUE#,5\r\n#FALSE#"));
+}
+
 TEST(QuotedListWriter, EmptyWriter)
 {
     EXPECT_TRUE(QuotedListWriter().bytes().isEmpty());
@@ -188,6 +305,13 @@
     QuotedListWriter w;
     w.text(QString::fromUtf8("É")).endLine();
     EXPECT_EQ(w.bytes(), QByteArray("\"\xC9\"\r\n"));
+}
+
+TEST(QuotedListWriter, Latin1WordsAreWrittenAsSingleBytes)
+{
+    QuotedListWriter w;
+    w.word(QString::fromUtf8("É")).endLine();
+    EXPECT_EQ(w.bytes(), QByteArray("\xC9\r\n"));
 }
 
 TEST(QuotedList, RoundTripOfWriterOutput)
@@ -211,6 +335,37 @@
     // 1e6 is written without an exponent.
     EXPECT_EQ(reader.nextLine(), (QStringList{"0.1", "1000000", "0"}));
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(QuotedList, RoundTripOfWords)
+{
+    QuotedListWriter w;
+    w.text("VE3ABC").word("#TRUE#").number(14.025f).word("#FALSE#").endLine();
+    w.word("#FALSE#").text("a,b").word("").integer(-7).endLine();
+
+    QuotedListReader reader(w.bytes());
+    const auto first = reader.nextLine();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (QStringList{"VE3ABC", "#TRUE#", "14.025", "#FALSE#"}));
+    EXPECT_EQ(reader.nextLine(), (QStringList{"#FALSE#", "a,b", "", "-7"}));
+    EXPECT_TRUE(reader.atEnd());
+
+    // A caller that knows which values are words can write the same line again.
+    QuotedListWriter again;
+    again.text(first->at(0))
+        .word(first->at(1))
+        .number(*parseSettingsNumber(first->at(2)))
+        .word(first->at(3))
+        .endLine();
+    EXPECT_EQ(again.bytes(), QByteArray("\"VE3ABC\",#TRUE#,14.025,#FALSE#\r\n"));
+}
+
+TEST(QuotedList, FormattedNumberWrittenAsAWord)
+{
+    QuotedListWriter w;
+    // number and word both write bare, so a number's formatted text looks the same from either.
+    w.number(-3.5).word(formatSettingsNumber(-3.5)).endLine();
+    EXPECT_EQ(w.bytes(), QByteArray("-3.5,-3.5\r\n"));
 }
 
 // ---- numbers ----
@@ -307,6 +462,10 @@
     EXPECT_EQ(parseSettingsNumber("1.2.3"), std::nullopt);
     EXPECT_EQ(parseSettingsNumber("1,5"), std::nullopt);
     EXPECT_EQ(parseSettingsNumber("\"5\""), std::nullopt);
+    // Bare words are not numbers, even with a digit between the marks.
+    EXPECT_EQ(parseSettingsNumber("#TRUE#"), std::nullopt);
+    EXPECT_EQ(parseSettingsNumber("#FALSE#"), std::nullopt);
+    EXPECT_EQ(parseSettingsNumber("#5#"), std::nullopt);
     // Infinity, NaN and hex text are rejected, as is a space between the sign and the digits.
     EXPECT_EQ(parseSettingsNumber("inf"), std::nullopt);
     EXPECT_EQ(parseSettingsNumber("nan"), std::nullopt);
